The lint rule registry relies on conventions that nothing enforces. If fewer entries are listed than the array declares, the file still compiles and `lint_rules` returns a blank trailing rule with `error` severity. An anchor that does not match its id, a repeated id, a text that breaks its README table cell or an entry in the wrong group also gets through unnoticed.

Such slips should stop the build, with a message saying what is wrong. The rules, their texts and their order must stay as they are, and nothing should be added to the work done at run time.

The registry is a `constexpr` array of `LintRule` entries with positional fields, and its conventions live only in comments. The header comment says that the anchor is the id with "lint-" in front and that errors come first, then warnings, then the two folder rules. A maintainer who adds a rule has to keep all of that in mind, because the compiler checks only the field types and rejects surplus entries.

The comment above the array already admits the worst case. The declared size must equal the number of entries, and listing one too few leaves a trailing entry with empty texts and `error` severity that `lint_rules` would still return. The cause is ordinary aggregate initialization: elements without an initializer are value-initialized, so each `std::string_view` is empty and the severity is the zero enumerator, which is `error`. That is legal C++, so the compiler has no reason to object.

The consequences reach beyond this array. The pack linter and the JSON writer both iterate over `lint_rules()`, so a blank rule or a wrong anchor would be handed to them like any other entry. A wrong anchor is particularly quiet, because it is still a plausible string and merely points at the wrong README row or at none.

Since `kRules` is `constexpr`, every one of these conventions can be evaluated during compilation. I therefore put `static_assert` declarations directly after the array. A runtime check inside `lint_rules` would repeat work for an answer that cannot change, and would need some way to report failure from a function that only returns a span. A unit test could check the same facts, but it would report a slip later, and away from the entry being written.

Another option is to build each anchor from its id, so that the two could not disagree. That would need static storage for the concatenated strings, because `anchor` is a `std::string_view`, and the literal anchors would no longer be searchable in the source. It would also do nothing about blank entries or order. Checking the literals keeps the table readable and leaves the data alone.

Take the short-array case first. Suppose the declared size stays the same and the last entry, the one with anchor `lint-shadowed-pack`, is dropped. Under the present lines this compiles, and the last element has id "", empty texts and severity `error`. Under the new lines the first assertion sees that `rule.id.empty()` is true for that element and stops the build, with a message that mentions both an empty text and too few listed entries. The same assertion catches an entry that stops before its `anchor` field.

Now take a copied entry whose anchor was not updated: the id is `shadowed-pack` but the anchor says `lint-pack-name`. Today that compiles. With the new check, `starts_with` accepts the "lint-" prefix, `substr` yields `pack-name`, and the comparison with `shadowed-pack` is false, so the build fails. An anchor without the prefix also fails, and because `&&` short-circuits, `substr` is never called on a string shorter than the prefix.

Ids need to be unique because findings name their rule by id. For each entry I count the entries whose `id` equals its own and require exactly 1. This is quadratic, but the table is small and the cost falls on the compiler alone. A single blank trailing entry passes this particular check, since its empty id occurs once, which is why the check for empty texts has to exist separately.

The text checks follow from how the header describes the fields. `description` is one line and `doc` is one paragraph, so neither should contain a newline. `finds` is a cell of the README table, so it should contain neither a newline nor a `|`, which would end the cell early. I stop there: rules about final full stops or wording would be matters of taste, and would make the build fail over something that breaks no reader.

Order is a partition question, so `std::ranges::is_partitioned` states it directly. The first use requires every `error` entry to precede every other entry. The second requires the entries whose `finds` does not start with "(folders)" to precede those that do. That mark is already the visible sign of a folder rule in the table, so `LintRule` needs no new field. The limit is that a folder rule written without the mark counts as an ordinary warning, and for that reason the comment at the folder group says that the mark is what the check goes by.

I write the predicates as lambdas inside the assertions instead of as named helpers, because helpers in the unnamed namespace that serve only constant evaluation could draw unused-function warnings from some compilers. The file already uses `using enum`, so it is C++20, where lambdas in constant expressions, `starts_with` and the `constexpr` range algorithms are all available. The file needs `<algorithm>` for the algorithms, and I include `<string_view>` because it now uses that type by name. The comment about one entry too few also has to change, since that mistake no longer compiles.

Nothing changes for callers: no entry is touched, so the span holds the same rules in the same order. There is no runtime behaviour to test, and a successful build is itself the proof that the current table satisfies the assertions. To confirm that they reject mistakes, I would temporarily break one entry for each assertion and check that the expected message appears. An existing test that compares the registry with the README is still worth keeping, if there is one, because these assertions check the table only against itself.

@@ -4,11 +4,15 @@
  * `lint_rule` with its severity, one-line description, README "finds" cell, documentation
  * paragraph and anchor. In every entry the anchor is the id with "lint-" in front, for example
  * `toml-syntax` and `lint-toml-syntax`. The order of the array is the order `lint_rules` returns:
- * the four errors first, then the warnings, ending with the two folder rules.
+ * the four errors first, then the warnings, ending with the two folder rules. Static assertions
+ * after the array check the anchors, the texts, the ids and this order, so a registry that breaks
+ * one of these conventions does not compile.
  */
 #include "analysis/lint_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zorv {
 namespace {
@@ -17,8 +21,9 @@
 
 // Fields are positional in LintRule's order: id, severity, description, finds, doc, anchor. The
 // `using enum` above lets entries write bare `error` and `warning`. The declared size must equal
-// the number of entries: one entry too many fails to compile, while one too few leaves a trailing
-// entry with empty texts and `error` severity that `lint_rules` would still return. Being
+// the number of entries: one entry too many is an excess initializer, and one too few leaves a
+// trailing entry with empty texts, which the assertions after the array reject. Either mistake
+// fails to compile. Being
 // constexpr, the array is constant-initialized, so it is ready before any dynamic initialization
 // runs. The two folder rules mark their finds cell with "(folders)", and their descriptions name
 // the file layout that the lookup reads.
@@ -43,6 +48,7 @@
      "The validity window is empty: no `as_of` can fall inside it, so every query that gives one falls back to the "
      "whole universe. Swap or correct the bounds.",
      "lint-empty-window"},
+    // The warnings. Every error belongs above this line; an assertion after the array checks it.
     {lint_rule::unknown_key, warning, "A key outside the pack vocabulary: the resolver ignores it.",
      "a key outside the vocabulary at the top level, in `meta`, in `legal_review` or in a control list; suggests "
      "the vocabulary key within two edits or equal ignoring case",
@@ -93,6 +99,8 @@
      "`minimal` falls back as if there were no floor. Add the `controls` key, or `controls = []` if nothing is "
      "meant.",
      "lint-missing-controls"},
+    // The folder rules, last. The assertion on their place knows them by the "(folders)" that opens
+    // their finds cell, so a new folder rule needs that mark too.
     {lint_rule::pack_name, warning,
      "A `.toml` file whose path is not `<profile>/<domain>.zorv.toml` or `<profile>/<domain>.toml`: never looked "
      "up.",
@@ -107,6 +115,49 @@
      "lint-shadowed-pack"},
 }};
 
+// The assertions below hold the registry to the conventions its readers rely on. They are evaluated
+// while this file compiles, so a slip in an entry stops the build and costs nothing at run time.
+
+// A missing entry, or one that stops before its last field, leaves empty texts behind.
+static_assert(std::ranges::all_of(kRules,
+                                  [](const LintRule& rule) {
+                                    return !rule.id.empty() && !rule.description.empty() && !rule.finds.empty() &&
+                                           !rule.doc.empty() && !rule.anchor.empty();
+                                  }),
+              "kRules: an entry has an empty text, or fewer entries are listed than the array declares");
+
+// Findings name their rule by id, so an id belongs to exactly one entry.
+static_assert(std::ranges::all_of(kRules,
+                                  [](const LintRule& rule) {
+                                    return std::ranges::count(kRules, rule.id, &LintRule::id) == 1;
+                                  }),
+              "kRules: two entries share an id");
+
+static_assert(std::ranges::all_of(kRules,
+                                  [](const LintRule& rule) {
+                                    constexpr std::string_view prefix = "lint-";
+                                    return rule.anchor.starts_with(prefix) &&
+                                           rule.anchor.substr(prefix.size()) == rule.id;
+                                  }),
+              "kRules: an anchor is not its entry's id with \"lint-\" in front");
+
+// The description is one line and the doc one paragraph. The finds text is a cell of a README table,
+// where a `|` would end the cell early.
+static_assert(std::ranges::all_of(kRules,
+                                  [](const LintRule& rule) {
+                                    return rule.description.find('\n') == std::string_view::npos &&
+                                           rule.doc.find('\n') == std::string_view::npos &&
+                                           rule.finds.find_first_of("|\n") == std::string_view::npos;
+                                  }),
+              "kRules: a text contains a line break, or a finds cell contains '|'");
+
+static_assert(std::ranges::is_partitioned(kRules, [](const LintRule& rule) { return rule.severity == error; }),
+              "kRules: an error is listed after a warning");
+
+static_assert(std::ranges::is_partitioned(
+                  kRules, [](const LintRule& rule) { return !rule.finds.starts_with("(folders)"); }),
+              "kRules: a folder rule is listed before a rule that is not one");
+
 }  // namespace
 
 // The std::array converts to a span covering all fourteen entries. Because `kRules` has static
